When a lookup with List keys fails because keys are missing, the error prints each sampled row's lists in full but does not say which item had no match. With one age per month, the user has to search a long list by hand to find the age outside the table. For a sampled List row, the message should also give the position of the first missing item, counted from 0, and the key values at that item. The existing text for each sample should stay as it is, and so should samples for plain rows.

The "raise" path walks the result row by row, asks `row_missing` whether a row missed, and passes the keys and the row number to `sample_text`. For plain keys that is enough, because a row holds one key combination and the sample prints it. For List keys, `row_missing` does stop at a particular item `k` whose value is NaN, but it returns only `true`. The position is therefore lost at the moment it is known, and `sample_text` can only print the whole list.

Take a single List key `age` on a table that ends at age 120, with row 1 holding 30, 130, 131. Today the sample reads ` (row 1: age=[30, 130, 131])`, and the reader has to work out that 130 is the first problem. With three items that is easy, but with a list of several hundred monthly ages it is not. After the change, the same sample reads ` (row 1: age=[30, 130, 131]) at item 1 (age=130)`. A plain row 4 with `age=130` gives ` (row 4: age=130)` before and after.

The smallest sound step is to let the row check return what it already finds. `row_missing` becomes `first_missing_item`, which returns an optional position: `k - s` for a List row, 0 for a plain row that missed, and `nullopt` when nothing missed. The conditions themselves stay the same. A null or NaN plain row still counts, a null List row still does not, and null items inside a list are still skipped. The number of rows in the error is therefore unchanged.

I considered printing only the missing item instead of the full list, which would give a shorter message. However, that would remove text that users or tests may already match on, and the surrounding list is sometimes useful, for example to see that the ages run on past the end of the table. Appending after the closing bracket leaves each sample's current text intact. I also considered listing every missing item of a row, but once a projection passes the last age, every later item misses too, so the first position carries nearly all the information.

For the item part, I print all keys and not only the List ones, because the table is matched on the whole combination. With `age` as a List and a plain `sex`, the suffix reads `at item 1 (age=130, sex="F")`. The loop that joins the keys moves into `keys_text`, which takes an optional item, so the row form and the item form share the same broadcasting rule. A length-1 key still reads its only row, and if that key is a List, the item is taken from that one list.

Reading an item relies on `Scalar`, which carries the child array and the value's item range for a List. The key's own `start` has to be added to the position, because the result's child and the key's child may be offset differently. If the position falls outside the key's list, the text shows `?`, as it already does for a key too short for the row. The lookup probably rejects lists of unequal length before this point, but an error message should not read out of range while it is being built. A null item inside a key list prints as null, which is itself a useful explanation of the miss.

The select-and-ultimate lookup also goes through `apply_missing_policy`, so its List errors gain the same suffix. It passes its keys as the caller gave them, so the values shown are the caller's own and not any age derived from them. The extra work happens only for rows that are actually sampled, just before the function throws.

A test should pin down the List example above, including position 1 and value 130, and a case where the missing row is not the first, so that a position counted from the start of the child instead of the row would fail. It should also cover a plain key next to a List key, a length-1 List key broadcast over several rows, and a plain lookup whose message stays exactly as it is. The file's opening comment describes what the error shows, so it has to mention the item as well.

@@ -3,7 +3,8 @@
  * version from the pins, and runs lookup_series. It then applies the on_missing policy to the NaN
  * values that mark absent keys. Fill and null rebuild the Float64 or List[Float64] column with NaN
  * replaced or made null. Raise scans row by row, counting misses and showing up to three with
- * their key values. Before raising, key dtypes are compared with the table's key columns, so a
+ * their key values, and for a List row also the position and keys of its first missing item.
+ * Before raising, key dtypes are compared with the table's key columns, so a
  * text key against a numeric table key, or the reverse, is reported as a dtype mismatch instead.
  */
 #include "tables/lookup_expression.h"
@@ -119,34 +120,51 @@
                             std::move(filled.validity));
 }
 
-// A plain row misses when it is null or NaN. A List row misses when any valid item is NaN; a null
+// The position within row i of its first miss, or nullopt when the row has none. A plain row
+// misses, at 0, when it is null or NaN. A List row misses when any valid item is NaN; a null
 // List row does not count.
-bool row_missing(const ArrayView& v, int64_t i) {
-  if (v.dtype->id != TypeId::List) return !v.is_valid(i) || std::isnan(v.values<double>()[i]);
-  if (!v.is_valid(i)) return false;
+std::optional<int64_t> first_missing_item(const ArrayView& v, int64_t i) {
+  if (v.dtype->id != TypeId::List) {
+    if (!v.is_valid(i) || std::isnan(v.values<double>()[i])) return 0;
+    return std::nullopt;
+  }
+  if (!v.is_valid(i)) return std::nullopt;
   auto [s, e] = v.list_range(i);
   const ArrayView items = v.child();
   for (int64_t k = s; k < e; ++k) {
-    if (items.is_valid(k) && std::isnan(items.values<double>()[k])) return true;
-  }
-  return false;
-}
-
-// Key values for one missed row. A length-1 key is a broadcast literal, so its only value is
-// shown; a key too short for the row shows "?".
-std::string sample_text(const std::vector<ColumnPtr>& keys, int64_t row) {
-  std::string text = format(" (row {}: ", row);
+    if (items.is_valid(k) && std::isnan(items.values<double>()[k])) return k - s;
+  }
+  return std::nullopt;
+}
+
+// Key values for one row as "name=value, ...". With `item`, a List key shows only its value at
+// that position. A length-1 key is a broadcast literal, so its only row is read; a key too short
+// for the row or the item shows "?".
+std::string keys_text(const std::vector<ColumnPtr>& keys, int64_t row, std::optional<int64_t> item) {
+  std::string text;
   for (size_t k = 0; k < keys.size(); ++k) {
     if (k) text += ", ";
     const Column& col = *keys[k];
     const int64_t at = col.length() == 1 ? 0 : row;
+    std::string shown = "?";
     if (at < col.length()) {
-      text += format("{}={}", col.name(), display_scalar(scalar_at(col, at)));
-    } else {
-      text += format("{}=?", col.name());
+      const Scalar value = scalar_at(col, at);
+      if (!item || value.kind != TypeId::List) {
+        shown = display_scalar(value);
+      } else if (value.start + *item < value.end) {
+        shown = display_scalar(scalar_at(value.items, value.start + *item));
+      }
     }
-  }
-  return text + ")";
+    text += format("{}={}", col.name(), shown);
+  }
+  return text;
+}
+
+// One missed row for the raise error; `item` is the first missing item of a List row.
+std::string sample_text(const std::vector<ColumnPtr>& keys, int64_t row, std::optional<int64_t> item) {
+  std::string text = format(" (row {}: {})", row, keys_text(keys, row, std::nullopt));
+  if (item) text += format(" at item {} ({})", *item, keys_text(keys, row, item));
+  return text;
 }
 
 void raise_if_missing(const ColumnPtr& result, const std::vector<ColumnPtr>& keys, const std::string& table) {
@@ -158,9 +176,12 @@
   int64_t missing = 0;
   std::string samples;
   for (int64_t i = 0; i < v.length(); ++i) {
-    if (!row_missing(v, i)) continue;
+    const std::optional<int64_t> item = first_missing_item(v, i);
+    if (!item) continue;
     // Samples stop at kSamples, but missing keeps counting every row.
-    if (static_cast<size_t>(missing) < kSamples) samples += sample_text(keys, i);
+    if (static_cast<size_t>(missing) < kSamples) {
+      samples += sample_text(keys, i, v.dtype->id == TypeId::List ? item : std::nullopt);
+    }
     ++missing;
   }
   throw_compute(
